When the copy test fixture fails to build what a test asked for, the test gets no usable explanation. A voice file that cannot be created crashes the run, a file cut short by a full volume is still entered in its folder, and a recording too small for its header gets a negative data size. Missing entries, refused chain links, absent scratch folders and broken-off snapshots pass silently. We want each of these to fail the running test with a message saying what went wrong, so that setup trouble is not mistaken for a copy bug. A snapshot of a missing folder must stay empty.

The fixture prepares voice files and folder entries that copy tests then treat as given. Today none of the setup steps I am looking at checks its own outcome. If one fails, the test either dies without an explanation or carries on with a wrong starting point and fails later, at a check that has nothing to do with the cause.

The worst case is `WriteVoiceFile`. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, so a path that cannot be opened means a null `FILE*` in both calls. That is undefined behaviour and in practice a crash, which takes the remaining tests of the same process with it. The number of bytes written and the result of closing are both ignored.

Take a 150000-byte recording written to a volume with 64 KB of room. Under the present lines the write comes up short, nobody notices, and `AddRecording` goes on to call `AddEntry` with a record made for all 150000 bytes. The folder then promises more audio than the file holds. With the new lines the short write or the failing close is recognised, the test fails with "cannot write 150000 bytes to" followed by the path and the system's reason, and no entry is made.

The close has to be checked as well as the write. `stdio` buffers output, so a small file can be accepted completely by `std::fwrite` and hit the full volume only when `std::fclose` flushes it. I keep the first error if both calls fail, because it is the one closer to the cause.

The second input worth following is an ADPCM2 recording of 300 bytes. `Record` computes the data size as `size - 512` for every kind but G.726, and the cast to `int` turns that into -212. The comment there already says that such kinds need at least 512 bytes, yet nothing enforces it. The new check in `AddRecording` reports the number, the kind and the size, and returns before any file is written. A size of exactly 512 still passes and gives a data size of 0, and G.726 is exempt because it has no header to subtract.

That check is the one most likely to touch existing tests, so I compared it with what callers pass. The headered recordings I know of range from 800 bytes upwards, and the chains of 700 and 900 bytes are G.726, which the rule does not concern. Any caller below 512 would be breaking the rule that the comment states, but a search for small sizes is still worthwhile.

For the folder entry I had two possible signals: the answer of `AddEntry`, or asking the folder afterwards. I prefer asking. The folder interface documents that `RawIndexOf` gives -1 when no entry has the number, whereas the meaning of the value that `AddEntry` returns is not spelled out. It also suits the middle files of a chain, since the question is about an entry and not about a position in the folder's order. Reads see the changes of an open write batch too, so a test that builds inside a batch should not be reported wrongly.

For the links of a chain I do use the answer of `SetNextFile`. Its default answer is 1, like that of the setters declared after it, so 0 most probably means that the link was not written. The card folder's own implementation should be checked against that reading. `AddG726Chain` stops at the first file, entry or link that fails, because every later step depends on it and would only repeat the same complaint. The chain states 0 to 3 and the order of the calls stay as they are.

`Snapshot` has a quieter weakness. Its loop ends as soon as the error code is set, and whatever was collected up to then is returned as if it were the whole tree. Tests compare a snapshot from before an operation with one from after it, so two walks that break off at the same place could compare equal although files beyond that place differ. The new lines report an error that remains after the loop, while the partial state is still returned.

A missing folder must not fall under that rule. The present comment promises an empty state for it, and a test may well compare a folder that does not exist yet. I therefore test for `std::errc::no_such_file_or_directory` directly after constructing the iterator and return the empty state there. The same error in the middle of a walk is a different matter, since it means that the tree changed while it was being read, and that one is reported.

`ScratchFolder` ignores the answer of `CreateFolder`. Insisting on a successful answer would be stricter than I want, because a test might construct a second object over a folder that already exists, and the creation may then be refused although the folder is perfectly usable. I look for the directory itself instead. If it is there, nothing changes for the test, and if it is not, the message names the path.

As for the way of reporting, exceptions would also work, but they would end the test body at the first problem and change the control flow inside constructors. Returning a status would alter signatures that many tests call, and they would all have to look at it. `ADD_FAILURE` fits both void functions and constructors, needs nothing from the callers, and GoogleTest is already part of what these tests are built with. The fatal variants are unsuitable because they need a function that returns void, which a constructor and `Snapshot` are not.

One consequence is that the test continues after a reported failure, so later checks may fail too. That is acceptable, because the setup message comes first and states the cause. A voice file that was cut short also stays on disk. I do not remove it, since the test has already failed and the leftover may help whoever investigates.

The behaviour can be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. Useful cases are an ADPCM2 recording of 300 bytes, which must fail and leave the folder without a file or entry, and one of 512 bytes, which must pass. A recording whose folder has been deleted should give "cannot create" instead of a crash. A snapshot of a missing folder should be empty without a failure, and a snapshot of a path that is a regular file should report that it cannot be listed.

@@ -5,12 +5,21 @@
  * folder tree back, so that its state before and after a copy can be compared. FakeRecorder
  * installs itself as the recorder's folder and transfer service and puts the previous ones back
  * when it ends, so such objects must end in reverse order.
+ *
+ * Building a recording, a chain or a scratch folder and taking a snapshot can go wrong by
+ * themselves. That fails the running test with a message that names the file or folder, so that
+ * trouble in the setup isn't taken for a fault of the copy.
  */
 #include "media/conversion/tests/copy_fixture.h"
 
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "media/card/card_files.h"
 #include "media/card/codec_modes.h"
@@ -38,11 +47,47 @@
 }
 
 namespace {
-void WriteVoiceFile(CSdVoiceFolder& folder, int number, int kind, size_t size) {
+// Fails the running test, which goes on: constructors and functions with a result can't use the
+// fatal checks. The text names the step, and the system's reason follows when there is one.
+void ReportSetup(const std::string& step, std::error_code reason = {}) {
+  ADD_FAILURE() << "copy fixture: " << step << (reason ? ": " + reason.message() : "");
+}
+
+// To be taken right after the call that failed, before anything else can change errno.
+std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+std::string VoiceFilePath(CSdVoiceFolder& folder, int number) {
+  return folder.GetPath(0) + "/" + media::VoiceFileName(number);
+}
+
+// False, with the failure reported, unless the file was written whole.
+bool WriteVoiceFile(CSdVoiceFolder& folder, int number, int kind, size_t size) {
   std::vector<uint8_t> bytes = VoiceBytes(kind, number, size);
-  FILE* f = std::fopen((folder.GetPath(0) + "/" + media::VoiceFileName(number)).c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  std::string path = VoiceFilePath(folder, number);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::error_code reason = LastSystemError();
+    ReportSetup("cannot create " + path, reason);
+    return false;
+  }
+  std::error_code reason;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) reason = LastSystemError();
+  // The last bytes leave the buffer when the file is closed, so a full volume may show only here.
+  if (std::fclose(f) != 0 && !reason) reason = LastSystemError();
+  if (reason) {
+    ReportSetup("cannot write " + std::to_string(size) + " bytes to " + path, reason);
+    return false;
+  }
+  return true;
+}
+
+// Enters a file already written. False, with the failure reported, when the folder has no entry of
+// that number afterwards.
+bool EnterVoiceFile(CSdVoiceFolder& folder, int number, const CVoiceInfo& info, int state) {
+  folder.AddEntry(number, info, state);
+  if (folder.RawIndexOf(number) >= 0) return true;
+  ReportSetup("no folder entry was made for " + VoiceFilePath(folder, number));
+  return false;
 }
 
 CVoiceInfo Record(int kind, int mode, size_t size, int year, const std::string& title) {
@@ -51,7 +96,7 @@
   info.m_nMode = mode;
   info.m_nHeaderSize = kind == kCodecG726 ? 0 : 512;
   // 1512 bytes split into 512 of header and 1000 of data, so kinds with a header need a size of at
-  // least 512.
+  // least 512. AddRecording checks that first; 300 bytes would give -212 here.
   info.m_nDataSize = static_cast<int>(kind == kCodecG726 ? size : size - 512);
   info.m_nLength = 2000;
   info.m_strTitle = title;
@@ -64,29 +109,42 @@
 
 void AddRecording(CSdVoiceFolder& folder, int number, int kind, int mode, size_t size, int year,
                   const std::string& title) {
-  WriteVoiceFile(folder, number, kind, size);
-  folder.AddEntry(number, Record(kind, mode, size, year, title), 0);
+  if (kind != kCodecG726 && size < 512) {
+    ReportSetup("recording " + std::to_string(number) + " of kind " + std::to_string(kind) +
+                " needs 512 bytes for its header but has a size of " + std::to_string(size));
+    return;
+  }
+  // A file that couldn't be written whole isn't entered: the entry would promise bytes it lacks.
+  if (!WriteVoiceFile(folder, number, kind, size)) return;
+  EnterVoiceFile(folder, number, Record(kind, mode, size, year, title), 0);
 }
 
 void AddG726Chain(CSdVoiceFolder& folder, int first, int count, size_t size, int mode) {
   for (int i = 0; i < count; ++i) {
-    WriteVoiceFile(folder, first + i, kCodecG726, size);
+    // The first failure ends the chain, since each further file builds on the ones before it.
+    if (!WriteVoiceFile(folder, first + i, kCodecG726, size)) return;
     // 0 stands alone, 1 begins, 2 continues and 3 ends a chain: four files get 1, 2, 2, 3.
     int state = count == 1 ? 0 : i == 0 ? 1 : i == count - 1 ? 3 : 2;
-    folder.AddEntry(first + i, Record(kCodecG726, mode, size, 2004, ""), state);
+    if (!EnterVoiceFile(folder, first + i, Record(kCodecG726, mode, size, 2004, ""), state)) return;
     // The link is set from the previous file once both entries exist.
-    if (i > 0) folder.SetNextFile(first + i - 1, first + i);
+    if (i > 0 && !folder.SetNextFile(first + i - 1, first + i)) {
+      ReportSetup("cannot link " + VoiceFilePath(folder, first + i - 1) + " to file " + std::to_string(first + i));
+      return;
+    }
   }
 }
 
 FolderState Snapshot(const std::string& folder) {
   FolderState state;
   std::error_code ec;
-  // The error code keeps a missing folder from throwing; it yields an empty state. Relative paths
-  // as keys let two roots be compared.
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
+  auto it = fs::recursive_directory_iterator(folder, ec);
+  // A missing folder is no failure; it yields an empty state.
+  if (ec == std::errc::no_such_file_or_directory) return state;
+  // Relative paths as keys let two roots be compared.
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     if (it->is_regular_file()) state[fs::relative(it->path(), folder).string()] = cardtest::Read(it->path().string());
+  // A walk that broke off has missed files, and two such states could be equal by mistake.
+  if (ec) ReportSetup("cannot list all of " + folder, ec);
   return state;
 }
 
@@ -97,6 +155,9 @@
   fs::create_directories(root + "/SD_VOICE");
   folder.Open(number, path, 999);
   folder.CreateFolder(path, "Folder", "FOLDER", 0);
+  // What counts is that the folder is there, so one that existed before is accepted as well.
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) ReportSetup("no card folder at " + path, ec);
 }
 
 SmallVolume::SmallVolume(const char* size) : path(dir.Folder("mnt")) {
